On the Windows 95 family, WININIT.INI may have been spaced by hand, with blanks before the [RENAME] header, before NUL, or on either side of the equals sign. Such lines are not recognised today, so a deletion already listed can be scheduled twice and an indented section is overlooked. Accept those blanks, so that the file's existing [RENAME] content is respected.

Both line tests compare from the first character of the line. isSectionHeader runs startsWithIgnoringCase on chunk.text against kHeader, so one space before the bracket is enough to make it false. isEntryLine does the same with the joined text "NUL=" plus the short path, and it forgives blanks only after that text. Case and trailing blanks are therefore tolerated, while blanks anywhere else in the line are not.

The indented header is the more serious of the two. When no header is recognised, the code probably ends up in writeWithProfileFunction, the same function that serves a missing WININIT.INI. That function sets a single NUL key, and profile functions generally ignore blanks before a header and replace a key that already exists. An indented section that already lists another file's deletion could then lose it. A spaced entry does less harm, because it only leads to the same deletion being listed a second time.

I want one small helper, skipBlanks, built on the existing isBlank and used by both tests. For the entry, a prefix comparison against the joined text can no longer work, because blanks may stand on either side of the equals sign. isEntryLine therefore has to check kKey, the '=' and the path one after another, and it is simplest to give it the short path itself. That means scanForEntry takes the path too, and scheduleThroughWininit passes shortPath to it. I could instead strip all blanks from the line before comparing, but that would also accept a blank inside the path, which names a different file. The joined entry string is still needed for writing, so the text that goes into WININIT.INI keeps its form.

Take the short path C:\NEW.DLL and the line "  NUL = C:\NEW.DLL". Today the comparison fails on the first space against 'N', and the scan goes on as if nothing were scheduled. With the new test the blanks are skipped, NUL, '=' and the path match in turn, and the scan answers Scan::Scheduled, so WININIT.INI is left alone. For the line " [RENAME]", isSectionHeader returns false today and will return true, so the new entry can go right after that header and an existing NUL line for C:\OLD.DLL stays in place.

The near misses have to stay misses. "NUL = C:\NEW.DLL.OLD" still fails, because a '.' remains after the path where only blanks may follow. "NULL=C:\NEW.DLL" fails because an 'L' stands where the '=' is expected. An indented comment such as " ;NUL=C:\NEW.DLL" gets past isComment, which looks only at the first character, but it then fails on the ';' against the key. The requirements on startsLine and endsLine remain, so a piece of an overlong line cannot pass for an entry. Tests should pin the spaced entry leaving the file unchanged, the indented header keeping another file's deletion, and these near misses.

@@ -54,19 +54,28 @@
 
 bool isComment(const Chunk& chunk) { return chunk.startsLine && chunk.text[0] == ';'; }
 
-bool isSectionHeader(const Chunk& chunk) {
-  return chunk.startsLine && !isComment(chunk) && startsWithIgnoringCase(chunk.text, kHeader);
+const char* skipBlanks(const char* text) {
+  while (isBlank(*text)) ++text;
+  return text;
 }
 
-// The whole line is the entry, without regard to case; blanks after it do
-// not count. (A line that merely begins with it names another file.)
-bool isEntryLine(const Chunk& chunk, const std::string& entry) {
+// Blanks before the header do not count.
+bool isSectionHeader(const Chunk& chunk) {
+  return chunk.startsLine && !isComment(chunk) && startsWithIgnoringCase(skipBlanks(chunk.text), kHeader);
+}
+
+// The whole line is the entry for the path, without regard to case; blanks
+// before and after the key and the path do not count. (A line that goes on
+// after the path names another file.)
+bool isEntryLine(const Chunk& chunk, const char* shortPath) {
   if (!chunk.startsLine || !chunk.endsLine || isComment(chunk)) return false;
-  if (!startsWithIgnoringCase(chunk.text, entry.c_str())) return false;
-  for (const char* rest = chunk.text + entry.size(); *rest; ++rest) {
-    if (!isBlank(*rest)) return false;
-  }
-  return true;
+  const char* rest = skipBlanks(chunk.text);
+  if (!startsWithIgnoringCase(rest, kKey)) return false;
+  rest = skipBlanks(rest + std::strlen(kKey));
+  if (*rest != '=') return false;
+  rest = skipBlanks(rest + 1);
+  if (!startsWithIgnoringCase(rest, shortPath)) return false;
+  return *skipBlanks(rest + std::strlen(shortPath)) == '\0';
 }
 
 bool writeWithProfileFunction(const char* shortPath, const std::string& ini) {
@@ -77,11 +86,11 @@
 
 enum class Scan { Scheduled, NotScheduled, Failed };
 
-Scan scanForEntry(FILE* file, const std::string& entry) {
+Scan scanForEntry(FILE* file, const char* shortPath) {
   ChunkReader reader(file);
   Chunk chunk;
   while (reader.next(chunk)) {
-    if (isEntryLine(chunk, entry)) return Scan::Scheduled;
+    if (isEntryLine(chunk, shortPath)) return Scan::Scheduled;
   }
   return std::ferror(file) ? Scan::Failed : Scan::NotScheduled;
 }
@@ -145,7 +154,7 @@
 
   FILE* in = zun_crt_fopen(ini.c_str(), "r");
   if (!in) return writeWithProfileFunction(shortPath, ini);
-  const Scan scan = scanForEntry(in, entry);
+  const Scan scan = scanForEntry(in, shortPath);
   if (scan != Scan::NotScheduled) {
     std::fclose(in);
     return scan == Scan::Scheduled;
